The mesh shading tests claim to check that a final vertex cut short is dropped, but the cut-off vertex never reaches the parser. Its six bits are still pending in BitWriter when the bytes are taken, so they vanish silently and the test passes without exercising truncation. The truncated vertex should really be in the data, and a test that takes the bytes while bits are pending should fail. Data ending partway through a free-form vertex, a lattice vertex or a Coons patch should also be covered, because damaged files end in such places.

The fault is in how the test data is built, not in the parser. BitWriter moves bits from acc_ to out_ only when eight have gathered, and bytes() returns out_ as it stands. Its comment says that waiting bits are not part of the result until flush or a further put completes their byte. The contract is therefore documented, but nothing enforces it, and a test that forgets it gets shorter data without any sign.

The byte-boundary test forgets it. After four vertices of 2 + 4 + 4 + 4 bits, each flushed to two bytes, it writes put(0, 2).put(7, 4) under a comment saying that a final vertex cut short is dropped. Those are six bits, and no flush follows. The data handed to parseMesh is the eight bytes of the four complete vertices, so the stream ends exactly at a record boundary. A parser that kept half-read vertices would pass this test just as well as a correct one.

With a flush after those two puts, the pending bits 000111 gain two zero bits and become a ninth byte, 0x1c. A reader then gets flag 0 and x = 7, and finds only two of the four bits that y needs. That is the situation the comment describes. The padding cannot complete the vertex by accident, because y is still two bits short and the colour is missing altogether.

Adding the flush alone would repair this case but leave the trap open for the next test. I want bytes() itself to notice, so it expects n_ to be 0 and otherwise fails with a message that asks for flush(). The expectation is non-fatal, which matters because the function returns a reference: a fatal assertion would need a void function. It still returns out_, so the test carries on and reports any further failures.

I also consider letting bytes() pad the last byte on its own. That would make the lost vertex appear, but it would hide from the reader where the padding comes from, and in these tests the padding is part of what is being checked. It would also have to change the writer's state inside a const function, or build a padded copy and return something other than a reference. An explicit flush at the place where the data ends is clearer.

The stricter bytes() must not trip the other tests. Where the fields are 8 or 32 bits wide, the writer always stands at a byte boundary between puts, so n_ is 0 and the expectation holds. The only data with narrower fields that I know of is in the byte-boundary test, and there the flush settles it. The comment on bytes() has to change as well, since taking the data with bits pending now counts as a mistake.

One truncated vertex in one field is thin coverage, because a parser probably checks the end of data separately for the flag, the coordinates and the components. For free-form triangles I write four vertices of six bytes each, 24 bytes in total, and leave out one to five bytes from the end. With five missing, 19 bytes remain and the fourth vertex has only its flag. With one missing, it lacks only the last colour component.

The fourth vertex carries flag 1 so that keeping it would be visible. The complete data gives the triangles (0, 1, 2) and (1, 2, 3), and I check that first, which proves that the uncut record is good and that only the cut makes the difference. Every shortened version must give three vertices and the single triangle (0, 1, 2). With flag 0, a wrongly kept vertex would only begin a new triangle, and the triangle list would not show it.

Lattices need a different check, because an incomplete vertex matters only through its row. The lattice lambda gets an optional count of bytes to leave out, with a default of 0, so the present calls mean what they mean now. For lattice(12, 4) the data is 36 bytes. Leaving out one byte removes the gray of the twelfth vertex, and leaving out two removes its y as well. Either way eleven vertices remain, the third row is incomplete, and the result must equal lattice(8, 4).

I compare with lattice(8, 4) rather than with the first half of the twelve triangles, so that the test does not rely on the order in which cells are visited. On its own that comparison would also hold if both sides were empty, so I expect six triangles in the eight-vertex mesh: two rows of four make three cells, each split into two triangles.

For Coons patches, the first patch is complete and takes 29 bytes: a flag, twelve points and four colours. The second has flag 3 and takes 19 bytes, because it reads only eight points and two colours, so the complete data is 48 bytes long. I parse every length from 30 to 47. These lengths end after the flag, between and inside points, and before each of the two colours. Each must give one patch whose last corner is still 40 * 65536, while the full 48 bytes must give two patches.

The expectations rest on MeshBitReader::getBits, which is declared to return false at the end of the data, and on the rule in the test's own comment that a record cut short is dropped. The parsers probably stop at the first failed read, so I expect these cases to pass with the program as it is, though that still has to be confirmed by running them. If one fails, the traced byte count or length shows which cut the parser handles wrongly.

@@ -41,9 +41,12 @@
     if (n_) put(0, 8 - n_);
     return *this;
   }
-  // Holds complete bytes only. Bits still waiting in acc_ are not part of it until flush or a
-  // further put completes their byte.
-  const std::string &bytes() const { return out_; }
+  // Holds complete bytes only. Bits still waiting in acc_ would be lost without notice, so taking
+  // the bytes before flush or a further put completes the last one fails the test.
+  const std::string &bytes() const {
+    EXPECT_EQ(n_, 0) << "bits are still pending; call flush() before bytes()";
+    return out_;
+  }
 
  private:
   std::string out_;
@@ -129,8 +132,9 @@
   // Each vertex has 14 bits, and flush adds two zero bits. A reader that did not skip them would
   // take the next flag from the padding, and every later field would be shifted.
   for (int i = 0; i < 4; ++i) w.put(0, 2).put(i, 4).put(15 - i, 4).put(15, 4).flush();
-  // And a final vertex cut short: dropped.
-  w.put(0, 2).put(7, 4);
+  // And a final vertex cut short: dropped. Its only byte holds the flag, x and two padding bits,
+  // so the data end inside y.
+  w.put(0, 2).put(7, 4).flush();
   GfxTestObjects t;
   auto sh = parseMesh<GfxGouraudTriangleShading>(
       t,
@@ -147,10 +151,33 @@
   EXPECT_EQ(sh->nTriangles_, 1);              // the fourth vertex's flag 0 starts anew
 }
 
+TEST(GfxMeshShading, CutShortVerticesAreDropped) {
+  BitWriter w;
+  // The fourth vertex has flag 1, so keeping any part of it would add the triangle (1, 2, 3).
+  for (int i = 0; i < 4; ++i)
+    w.put(i == 3 ? 1 : 0, 8).put(i, 8).put(i, 8).put(255, 8).put(0, 8).put(0, 8);
+  const std::string whole = w.bytes();
+  GfxTestObjects t;
+  auto full = parseMesh<GfxGouraudTriangleShading>(t, freeForm8, whole);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(trianglesOf(full.get()), (Triangles{{0, 1, 2}, {1, 2, 3}}));
+  // With one to five of its six bytes missing, the vertex ends after the flag, after x, after y or
+  // between two colour components.
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    SCOPED_TRACE(missing);
+    auto sh = parseMesh<GfxGouraudTriangleShading>(t, freeForm8,
+                                                   whole.substr(0, whole.size() - missing));
+    ASSERT_TRUE(sh);
+    EXPECT_EQ(sh->nVertices_, 3);
+    EXPECT_EQ(trianglesOf(sh.get()), (Triangles{{0, 1, 2}}));
+  }
+}
+
 TEST(GfxMeshShading, Lattice) {
-  // Lattice vertices carry no flag, so a record is just x, y and gray. The triangles are returned
-  // by value because the shading and its test objects end with the lambda.
-  auto lattice = [](int nVertices, int perRow) {
+  // Lattice vertices carry no flag, so a record is just x, y and gray. The data can stop a few
+  // bytes early, by the number missing. The triangles are returned by value because the shading
+  // and its test objects end with the lambda.
+  auto lattice = [](int nVertices, int perRow, size_t missing = 0) {
     BitWriter w;
     for (int i = 0; i < nVertices; ++i) w.put(i, 8).put(i, 8).put(0, 8);
     GfxTestObjects t;
@@ -159,7 +186,7 @@
         "<< /ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
         "/VerticesPerRow " +
             std::to_string(perRow) + " /Decode [0 255 0 255 0 1] >>",
-        w.bytes());
+        w.bytes().substr(0, w.bytes().size() - missing));
     EXPECT_TRUE(sh);
     return sh ? trianglesOf(sh.get()) : Triangles{};
   };
@@ -172,6 +199,12 @@
   EXPECT_EQ(twelve[11], (std::vector<int>{7, 10, 11}));
   // The thirteenth vertex begins a row that is never completed, so it adds no triangles.
   EXPECT_EQ(lattice(13, 4), twelve);
+  // A twelfth vertex without its gray, or without y and gray, is dropped. The third row is then
+  // incomplete, which leaves the three cells of the first two rows.
+  Triangles eight = lattice(8, 4);
+  EXPECT_EQ(eight.size(), 6u);
+  EXPECT_EQ(lattice(12, 4, 1), eight);
+  EXPECT_EQ(lattice(12, 4, 2), eight);
   EXPECT_TRUE(lattice(7, 4).empty());  // one complete row
   // A row length below 2 has no cells. The shading still parses, as the lambda expects, and is
   // simply empty.
@@ -324,6 +357,31 @@
   EXPECT_EQ(cp->getPatch(1)->color[0][0].c[0], 40 * 65536);
 }
 
+TEST(GfxMeshShading, CutShortPatchesAreDropped) {
+  BitWriter w;
+  w.put(0, 8);
+  putSquareBoundary(w);
+  w.put(10, 8).put(20, 8).put(30, 8).put(40, 8);
+  const size_t firstEnd = w.bytes().size();
+  w.put(3, 8);
+  putSquareBoundary(w, 4);
+  w.put(50, 8).put(60, 8);
+  const std::string whole = w.bytes();
+  GfxTestObjects t;
+  auto full = parseMesh<GfxPatchMeshShading>(t, coons, whole);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->nPatches_, 2);
+  // The second patch takes 19 bytes: the flag, eight points and two colours. Wherever the data
+  // end inside it, only the first patch remains.
+  for (size_t size = firstEnd + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto sh = parseMesh<GfxPatchMeshShading>(t, coons, whole.substr(0, size));
+    ASSERT_TRUE(sh);
+    ASSERT_EQ(sh->nPatches_, 1);
+    EXPECT_EQ(sh->getPatch(0)->color[1][0].c[0], 40 * 65536);
+  }
+}
+
 TEST(GfxMeshShading, PatchesWithoutAPlaceAreDropped) {
   BitWriter w;
   // A first patch with flag 1 has no previous patch.
